When the GPU driver refuses an operation, or cannot draw into a framebuffer, the message the host shows ends in a bare hexadecimal code such as 0x0502 or 0x8CD6. Whoever reads it has to look the number up before they know what kind of failure it was. Please have these two messages also give the OpenGL name of the code wherever OpenGL 3.3 core defines one, right after the number. The number itself must stay where it is, and a code without such a name should still read as it does today. Out-of-memory messages and host error codes must not change.

Two messages here end in a raw number. In `fail`, any error other than `GL_OUT_OF_MEMORY` is formatted with `0x%04X` after the words "OpenGL error". In `checkFramebuffer`, any status other than `GL_FRAMEBUFFER_COMPLETE` is formatted the same way after "framebuffer status". Both texts go to `throwHostFault` with `PF_Err_INTERNAL_STRUCT_DAMAGED`, so the host code is identical for all of these failures. Within each of the two messages, the number is therefore the only part that tells one kind of failure from another.

That number is exact but hard to use. A person who reads the message in the host has to find a table of OpenGL constants before learning whether the driver objected to an argument, to the state, or to an attachment. The set of possible values is small and fixed by OpenGL, and the constants are already available through the glbinding header that the file includes. The name can therefore be supplied at the point where the message is built.

I want the specification's own spelling, such as `GL_INVALID_OPERATION`, and not a paraphrase like "invalid operation". The symbol is what documentation, driver notes and search results use, and it cannot be mistaken for part of the sentence around it. A paraphrase would also force me to invent wording for statuses such as `GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS`, where a short phrase would either mislead or grow into a sentence.

The number has to stay, and it has to stay first. It is the only information left when a code has no name. Keeping it in place also means that anything matching on "OpenGL error 0x0502" or "framebuffer status 0x8CD6" still finds that text. A comparison against the full message, including the closing parenthesis, would notice the difference. Whether any test compares that strictly still has to be checked, but the longer text is exactly what the task asks for.

For errors I add `errorName`, a switch over `GL_INVALID_ENUM`, `GL_INVALID_VALUE`, `GL_INVALID_OPERATION` and `GL_INVALID_FRAMEBUFFER_OPERATION`. `GL_OUT_OF_MEMORY` is deliberately absent, because `fail` handles it in an earlier branch that throws `PF_Err_OUT_OF_MEMORY` with the size in megabytes. A case for it would never be used, so the function's comment says why it is missing.

For framebuffers I add `statusName`, which covers the eight statuses other than complete that OpenGL 3.3 core defines. I keep it apart from `errorName` because the two values answer different questions: one comes from the error flag, the other from the completeness query. With a single table, an error code that turned up as a status would be given a name that makes no sense in that sentence.

Both functions return a null pointer for anything they do not recognise. That matters because a driver can report a code that an extension or a later OpenGL version defines, and 3.3 core has no constant for it. Printing "unknown" beside the number would add nothing. Passing the null pointer straight to `%s` would be undefined behaviour, so one small function, `codeWithName`, has to deal with it before any message is formatted.

`codeWithName` formats the number with the same `0x%04X` as today and appends a comma and the name only if there is one. Both messages then take its result through `%s`. The alternative is a conditional inside each `snprintf` call, with two format strings per message, and that would let the two messages drift apart. The temporary `std::string` lives until the end of the full expression, so handing its `c_str()` to `snprintf` is safe, just as the out-of-memory message already does with `megabytes(bytes).c_str()`.

Take an allocation check for "a map of cells" that ends with error 0x0502. Today the text is "The GPU driver refused a map of cells (OpenGL error 0x0502)." With the name it becomes "The GPU driver refused a map of cells (OpenGL error 0x0502, GL_INVALID_OPERATION)." If the driver reports 0x0507 instead, which 3.3 core does not define, `errorName` returns null and the message still ends in "(OpenGL error 0x0507).", exactly as it does now.

The framebuffer message behaves the same way. For "a render target" with status 0x8CD6, the present text is "The GPU driver cannot draw into a render target (framebuffer status 0x8CD6)." The new text ends in "(framebuffer status 0x8CD6, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)." The condition that leads there and the thrown code are untouched, so the same frames fail with the same `PF_Err` value.

The longer text has to fit the existing `char text[200]`. The longest name is `GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT` with 44 characters, or 52 together with the number and the comma. Callers pass short descriptions, and the longest one given to `checkFramebuffer` is "the frame's output with its stencil". The full sentence then comes to 142 characters, well inside the buffer and inside the 255 characters that `PF_MAX_EFFECT_MSG_LEN` allows. An unusually long description would still be cut off by `snprintf` and could not overrun, so the buffers can keep their size.

The comment at the top of the file says that other errors carry the hex code, so it should mention the name as well, and so should the comment above `fail`. A test can use the fault injector to make an allocation check fail with an invalid operation and a framebuffer check fail as incomplete, then look for both the number and the name in `HostFault::message`. It should also confirm that `HostFault::code` is still `PF_Err_INTERNAL_STRUCT_DAMAGED`, and that an injected out-of-memory fault on an allocation keeps its size and gains no OpenGL name. The injector has no value for an unrecognised code, so the null case is probably best confirmed by reading `codeWithName`, which is short enough for that.

@@ -1,7 +1,8 @@
 /*
  * Turns GL errors and framebuffer status into host faults with readable messages, asking the
  * platform's fault injector first. Out-of-memory becomes PF_Err_OUT_OF_MEMORY with a size in
- * megabytes; anything else becomes PF_Err_INTERNAL_STRUCT_DAMAGED with the hex code.
+ * megabytes; anything else becomes PF_Err_INTERNAL_STRUCT_DAMAGED with the hex code and, where
+ * OpenGL 3.3 core defines one, its name.
  */
 #include "plugin/gpu/gl_checks.h"
 
@@ -23,13 +24,42 @@
 // No context keeps more than a few errors; a bound keeps a broken driver from looping us.
 constexpr int kMostErrors = 64;
 
+// The specification's name for an error, or null for a code that OpenGL 3.3 core does not define
+// (an extension's or a later version's). GL_OUT_OF_MEMORY is left out: its message gives the size
+// instead of the code.
+const char* errorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default:
+      return nullptr;
+  }
+}
+
+// "0x0502, GL_INVALID_OPERATION", for messages; the number alone when `name` is null. The number
+// comes first, so that a message reads the same up to there with or without a name.
+std::string codeWithName(GLenum code, const char* name) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(code));
+  std::string text = number;
+  if (name != nullptr) text.append(", ").append(name);
+  return text;
+}
+
 // Non-positive and NaN sizes, and sizes at or beyond the uint64_t range, become 0, where the cast
 // would otherwise be undefined.
 uint64_t byteCount(double bytes) {
   return bytes > 0 && bytes < 1.8e19 ? static_cast<uint64_t>(bytes) : 0;
 }
 
-// An out-of-memory message carries the size: 13107200 bytes prints as "12.5 MB".
+// An out-of-memory message carries the size: 13107200 bytes prints as "12.5 MB". Any other message
+// carries the error's code and, if it has one, its name.
 [[noreturn]] void fail(GLenum error, const char* what, double bytes) {
   char text[200];
   if (error == GL_OUT_OF_MEMORY) {
@@ -37,13 +67,38 @@
                   megabytes(bytes).c_str());
     throwHostFault(PF_Err_OUT_OF_MEMORY, text);
   }
-  std::snprintf(text, sizeof text, "The GPU driver refused %s (OpenGL error 0x%04X).", what,
-                static_cast<unsigned>(error));
+  std::snprintf(text, sizeof text, "The GPU driver refused %s (OpenGL error %s).", what,
+                codeWithName(error, errorName(error)).c_str());
   throwHostFault(PF_Err_INTERNAL_STRUCT_DAMAGED, text);
 }
 
 GLenum errorOf(GlFault fault) {
   return fault == GlFault::OutOfMemory ? GL_OUT_OF_MEMORY : GL_INVALID_OPERATION;
+}
+
+// The specification's name for the status of a framebuffer that cannot be drawn into, or null for
+// a status that OpenGL 3.3 core does not define.
+const char* statusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_UNDEFINED:
+      return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+      return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+      return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS:
+      return "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS";
+    default:
+      return nullptr;
+  }
 }
 
 // glGetError runs even when a fault is injected, so the real error flag is consumed either way; an
@@ -98,8 +153,8 @@
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     char text[200];
     std::snprintf(text, sizeof text,
-                  "The GPU driver cannot draw into %s (framebuffer status 0x%04X).", what,
-                  static_cast<unsigned>(status));
+                  "The GPU driver cannot draw into %s (framebuffer status %s).", what,
+                  codeWithName(status, statusName(status)).c_str());
     throwHostFault(PF_Err_INTERNAL_STRUCT_DAMAGED, text);
   }
 }
